The surface tests say little about drawing at and past the edges, or on surfaces that are not 24-bit. We want them to pin down these cases: rectangles lying just outside the surface, a frame that crosses the top-left corner, a thin line that is cut at both sides, lies past the right edge or has no length, and a wide pen running along the right edge. Fills and lines on 1-bit and 8-bit surfaces must leave them blank. A clipping mistake there can put colour on the opposite side or outside the pixel memory, so it should fail a test.

The file comment describes tests on small 24-bit surfaces that look at single pixels or at the whole set of painted coordinates. The neighbouring line tests fit that: one compares the painted set of a short diagonal with (0, 0), (1, 1) and (2, 2), which starts in the corner of its surface but never leaves it. What I miss are the inputs where clipping or the format check decides the result, and where the right answer is often that no pixel changes.

The memory layout makes these cases worth testing. PixelBuffer stores rows bottom-up, and pixelAddress does no bounds check because callers are expected to clip. On a surface 8 pixels wide at 24 bits, a row takes exactly 24 bytes and has no padding. Column 8 of row 3 therefore has the same address as column 0 of row 2. A missing clip at the right edge does not necessarily crash; it can quietly paint the other side, one row higher. For row 0 the same mistake writes past the end of the block.

That is why I choose widths of 8 and 4 for the edge cases. With a width of 10, a row needs 30 bytes and is padded to 32, so a pixel at column 10 would fall partly into the padding and only partly into the next row in memory. A comparison by colour could then miss it. With no padding, a stray pixel lands completely on a real pixel and is recognised.

For the cases where no pixel may change, I want a check on raw bytes rather than on one colour. paintedPixels compares three bytes per pixel, which does not suit a 1-bit or 8-bit surface and ignores any padding. A small helper, isBlank, can walk from pixels() over byteSize() bytes and return false at the first one that is not zero. It relies on create returning a zero-filled block, which the buffer documents. For kRed the stored bytes are 0, 0 and 0xFF, so a single stray red pixel is enough to make it return false.

For rectangles outside the surface I take four that touch an edge from the outside, because a bound that is wrong by one shows up there first. On an 8 by 6 surface, a rectangle at x = -4 with width 4 covers columns -4 to -1, and one at x = 8 starts just past column 7. The other two do the same above row 0 and below row 5. Running them both solid and as a frame one pixel wide covers both modes of fillRect with the same numbers.

The frame across the corner guards against a different mistake. If an implementation clips the rectangle first and then draws the border inside the clipped part, the border moves onto the surface edge. With fillRect(-3, -3, 8, 7, kRed, 2, false), the rectangle spans columns -3 to 4 and rows -3 to 3. Its right bar is columns 3 and 4, and its bottom bar is rows 2 and 3. Pixel (0, 0) belongs to the untouched inside and must stay black, whereas a border moved by clipping would paint it red. The test compares every pixel, so it catches a moved bar as well as a missing one.

For thin lines, a call from (-4, 2) to (12, 2) on a surface 4 pixels wide should paint exactly (0, 2) to (3, 2). The end point rule has no effect here, because the end lies outside. A vertical line in column 4 of the same surface must leave it blank. The line from (2, 3) to (2, 3) must do so too: its only pixel is the end point, and a pen one pixel wide leaves that out.

The wide pen needs a looser expectation. A pen of width 4 centred on column 7 may extend unevenly, since an even width has no middle pixel, and the exact shape of the round ends is not something I want to fix in a test. I only require that (7, 2) is red and that no red pixel lies left of column 4. Colour that wraps around would appear in the first columns and fail that.

The Surface header promises that fills and lines draw on 24-bit surfaces only, while create also accepts 1 and 8 bits. Calling a solid fill, a frame, a thin line and a wide line on both formats and then requiring blank memory pins that promise down. I use white instead of kRed because all its bytes are nonzero, so writing any one colour component would be noticed.

I leave the bool results of fillRect and drawLine unchecked. The header does not say what they mean for a clipped or refused drawing, and a test should not settle that by guessing. I also avoid negative widths and heights for the same reason. The file comment needs a sentence about the byte check, because it speaks only of pixels and 24-bit surfaces.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and lines on small 24-bit surfaces and checks which pixels took the colour. The
  * tests look either at single pixels or at the whole set of painted coordinates, so a stray or
- * missing pixel shows up as well as a wrong one.
+ * missing pixel shows up as well as a wrong one. A further check looks at every byte, for cases
+ * where nothing may be drawn and for 1-bit and 8-bit surfaces.
  */
 #include "player/graphics/surface.h"
 
@@ -26,6 +27,14 @@
     for (int x = 0; x < surface.width(); ++x)
       if (isColour(surface, x, y, colour)) painted.insert({x, y});
   return painted;
+}
+
+// Every byte counts here, row padding included, so this works for any bit count.
+bool isBlank(const Surface& surface) {
+  const std::uint8_t* end = surface.pixels() + surface.byteSize();
+  for (const std::uint8_t* p = surface.pixels(); p != end; ++p)
+    if (*p != 0) return false;
+  return true;
 }
 
 constexpr Colour kRed = 0x0000FF;
@@ -72,6 +81,30 @@
   EXPECT_TRUE(paintedPixels(surface, kRed).empty());
 }
 
+TEST(SurfaceFillRect, RectangleOutsideTheSurfacePaintsNothing) {
+  Surface surface;
+  ASSERT_TRUE(surface.create(8, 6, 24));
+  // Each rectangle touches one edge from the outside, so a bound wrong by one would paint pixels.
+  for (bool solid : {true, false}) {
+    surface.fillRect(-4, 0, 4, 6, kRed, 1, solid);
+    surface.fillRect(8, 0, 4, 6, kRed, 1, solid);
+    surface.fillRect(0, -4, 8, 4, kRed, 1, solid);
+    surface.fillRect(0, 6, 8, 4, kRed, 1, solid);
+    EXPECT_TRUE(isBlank(surface)) << solid;
+  }
+}
+
+TEST(SurfaceFillRect, FrameAcrossTheCornerIsCutNotMoved) {
+  Surface surface;
+  ASSERT_TRUE(surface.create(8, 6, 24));
+  // The rectangle ends at column 4 and row 3. Its left and top bars lie outside the surface, which
+  // leaves columns 3 and 4 and rows 2 and 3; the inside reaches up to the surface's corner.
+  surface.fillRect(-3, -3, 8, 7, kRed, 2, false);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(isColour(surface, x, y, kRed), x < 5 && y < 4 && (x >= 3 || y >= 2)) << x << "," << y;
+}
+
 TEST(SurfaceDrawLine, ThinLineLeavesOutItsEndPoint) {
   Surface surface;
   ASSERT_TRUE(surface.create(10, 10, 24));
@@ -81,6 +114,18 @@
   // Width 0 draws the same one-pixel line as width 1, again without the end point.
   surface.drawLine(0, 0, 3, 3, kRed, 0);
   EXPECT_EQ(paintedPixels(surface, kRed), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(SurfaceDrawLine, ThinLineIsCutAtTheEdges) {
+  Surface surface;
+  ASSERT_TRUE(surface.create(4, 6, 24));
+  surface.drawLine(-4, 2, 12, 2, kRed, 1);
+  EXPECT_EQ(paintedPixels(surface, kRed), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  surface.clear();
+  // Column 4 is just past the right edge. The second line has only its end point, which is left out.
+  surface.drawLine(4, 0, 4, 6, kRed, 1);
+  surface.drawLine(2, 3, 2, 3, kRed, 1);
+  EXPECT_TRUE(isBlank(surface));
 }
 
 TEST(SurfaceDrawLine, WidePenCoversItsWidthAcrossTheLine) {
@@ -110,5 +155,27 @@
   EXPECT_TRUE(isColour(surface, 0, 5, kRed));
 }
 
+TEST(SurfaceDrawLine, WidePenAtTheRightEdgeDoesNotWrapAround) {
+  Surface surface;
+  ASSERT_TRUE(surface.create(8, 6, 24));
+  // Rows of 8 pixels have no padding, so a pixel drawn past column 7 would land in the first
+  // columns of the row above.
+  surface.drawLine(7, 1, 7, 4, kRed, 4);
+  EXPECT_TRUE(isColour(surface, 7, 2, kRed));
+  for (const auto& pixel : paintedPixels(surface, kRed)) EXPECT_GE(pixel.first, 4) << pixel.second;
+}
+
+TEST(SurfaceFormat, DrawingLeavesOtherBitCountsBlank) {
+  for (int bits : {1, 8}) {
+    Surface surface;
+    ASSERT_TRUE(surface.create(16, 8, bits));
+    surface.fillRect(2, 2, 10, 4, 0xFFFFFF, 0, true);
+    surface.fillRect(2, 2, 10, 4, 0xFFFFFF, 1, false);
+    surface.drawLine(1, 1, 12, 6, 0xFFFFFF, 1);
+    surface.drawLine(1, 1, 12, 6, 0xFFFFFF, 3);
+    EXPECT_TRUE(isBlank(surface)) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace vex
